The who's-online screen stays open until the caller presses a key, and the door takes turns on it all that time. Redrawing on each of those turns would mean reading USERON.BBS again and resending the screen over the caller's link, yet the RemoteAccess tests would not notice. Please have them pin that keyless turns write nothing to the drawing area and send nothing to the caller, both with the list shown and with USERON.BBS missing. They should also show that a rewritten file appears at the next opening, not before.

The who's-online screen has one expensive moment, its drawing, and many cheap ones, the turns that wait for a key. Drawing reads USERON.BBS and sends a screenful to the caller. The header of the screen promises that it is drawn on the first turn and that any key ends it. That promise keeps an open screen cheap, so it deserves a test of its own.

The present checks do not cover it. The list test ends by searching the caller's bytes for control sequences. The missing-file test checks that the state is still kWhosOnline, then types a key and expects kRedraw. No turn without a key is taken between the drawing and that key. If every turn redrew the same rows, the text on the screen would be identical and these checks would still pass.

Comparing the text of the rows before and after a turn would therefore prove nothing, because a redraw puts the same characters back. The screen model offers a better measure: row_version changes with every write to a row, even when the contents end up equal. I collect it for rows 1 to kDrawRows, which leaves out row 25, the kit's status line, because that row may be rebuilt for reasons of its own. For the caller's side I compare the size of io.sent, which only grows when something is sent.

One detail needs care, namely output still held back when the measurement starts. The kit can keep the caller's bytes until a flush, and with lean output it only works out the bytes at that point. If the first flush happened inside the measured turns, the original drawing would count as a redraw. So I call door_flush before taking the starting values, and again after each turn so that anything the turn produced is counted.

I put this in a helper that takes the door and the test Io and runs three turns. One turn would catch a redraw on every pass, and two more cost next to nothing and also catch a screen that redraws on alternate turns. The helper checks the state each time as well, since a turn without a key must not close the screen. It serves both the full list and the missing-file message, which is worth covering separately because a failed read is a likely place to forget that the screen has been drawn.

File freshness is the other half of the behaviour, and it gets its own test. USERON.BBS first holds ANN with status 2, so columns 26 to 29 of the first listed row read "ANN ". The file is then rewritten with BOB and status 1 while the screen is open. The keyless turns must leave every drawn row untouched. After a key has closed the screen, the next drawing must show "BOB " in the same columns and "Uploading/downloading " from column 49. This rules out a redraw while the screen is open, and it equally rules out a cheap but wrong fix that keeps the old list across openings.

Take a door that redraws on each turn. In the missing-file test today, the state is kWhosOnline after the drawing, the typed space leads to kRedraw, and the test passes. With the new checks, the first keyless turn gives the rewritten rows new version numbers and makes io.sent longer, so two expectations fail at turn 0. A door that draws once keeps the same 24 version numbers and the same size through turns 0, 1 and 2, and then the space ends the screen as before.

I expect all of this to hold for the program as it stands, since it follows from the header's promise, though the turn's own code still has to be checked against it. I count writes and bytes rather than measure time, because a timing limit would depend on the machine. The new test has one USERON.BBS entry both times and expects two listed rows, node 1 and the own node 3, so it does not depend on how a shorter list clears a longer one.

@@ -9,6 +9,29 @@
 using whos_online_test::WhosOnline;
 
 namespace {
+
+// The versions of the drawing area's rows: any write to a row changes its own.
+std::vector<uint64_t> row_versions(const Door& d) {
+  std::vector<uint64_t> versions;
+  for (int r = 1; r <= kit::Screen::kDrawRows; ++r) versions.push_back(d.kit.local_screen().row_version(r));
+  return versions;
+}
+
+// Turns of the open screen without a key: what the first turn drew stands,
+// and nothing is written or sent again, not even the same text.
+void expect_idle_turns_draw_nothing(Door& d, const kit::TestIo& io) {
+  d.kit.door_flush();  // the drawing's own bytes do not count
+  const auto versions = row_versions(d);
+  const size_t sent = io.sent.size();
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    subscreen_turn(d);
+    d.kit.door_flush();
+    EXPECT_EQ(d.st.state, kWhosOnline);
+    EXPECT_EQ(row_versions(d), versions);
+    EXPECT_EQ(io.sent.size(), sent);
+  }
+}
 
 TEST_F(WhosOnline, RemoteAccessList) {
   write("bbs/USERON.BBS", support::useron_file({
@@ -60,6 +83,7 @@
   // Not a control byte of the file reached the caller.
   EXPECT_EQ(caller_text().find("\x1b[5m"), std::string::npos);
   EXPECT_EQ(caller_text().find('\x07'), std::string::npos);
+  expect_idle_turns_draw_nothing(*door, io);
 }
 
 // Names and status texts of the BBS's file, and names of the pub, get the
@@ -97,6 +121,24 @@
   EXPECT_EQ(at(rows[1], 26, 10), "ANN SMITH ");
 }
 
+// The file is read when the screen opens, not on every turn: what the BBS
+// writes meanwhile shows at the next opening.
+TEST_F(WhosOnline, RemoteAccessFileIsReadOncePerOpening) {
+  write("bbs/USERON.BBS", support::useron_file({{"ANN", "", 1, 2}}));
+  const auto opened = listed(draw());
+  ASSERT_EQ(opened.size(), 2u);  // node 1 and the own node 3
+  EXPECT_EQ(at(opened[0], 26, 4), "ANN ");
+  write("bbs/USERON.BBS", support::useron_file({{"BOB", "", 1, 1}}));
+  expect_idle_turns_draw_nothing(*door, io);
+  io.type(" ");
+  subscreen_turn(*door);
+  EXPECT_EQ(door->st.state, kRedraw);
+  const auto reopened = listed(draw());
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_EQ(at(reopened[0], 26, 4), "BOB ");
+  EXPECT_EQ(at(reopened[0], 49, 22), "Uploading/downloading ");
+}
+
 TEST_F(WhosOnline, RemoteAccessWithoutTheFile) {
   in_pub(0, "SYSOP");
   const auto rows = draw();
@@ -108,6 +150,7 @@
   EXPECT_NE(text.find(dir.dir() + "bbs/  The default is normally C:\\RA\\"), std::string::npos);
   EXPECT_EQ(text.find("Node: "), std::string::npos);
   EXPECT_EQ(door->st.state, kWhosOnline);
+  expect_idle_turns_draw_nothing(*door, io);
   io.type(" ");
   subscreen_turn(*door);
   EXPECT_EQ(door->st.state, kRedraw);
